When a large block is saved through SavedFrameWriter, the writer first copies all of it into its own buffer, and that memory stays reserved for as long as the writer lives. A block of 1 MiB or more should reach the archive without that second copy. The frame's bytes and their order must stay the same, although fields gathered earlier may go out in a separate write. A block too large for 32-bit sizes should still fail with error 9, before any copying. After a failed write, the same bytes must not go out again later, even when the archive throws.

Bytes appends whatever it receives to m_pending and then calls FlushWhenFull, which calls Flush once the buffer holds kFlushBytes, that is 1 MiB. For small fields this is right, because it turns many tiny writes into one. For a block that is already 1 MiB or larger the copy gains nothing, since the buffer is flushed immediately afterwards. The cost is a second copy of the block in memory, and because clear keeps a vector's capacity, that memory stays with the writer.

Suppose 12 bytes of fields are pending and the caller passes a block of 8388608 bytes. Today m_pending grows to 8388620 bytes and goes out in one WriteCurFrame call of that size. With the new path the archive gets one call with the 12 bytes and a second with the 8388608 bytes, read directly from the caller's memory. The frame receives the same bytes in the same order, and only the number of calls differs. SavedResultFrames.cpp passes whole blocks with out.Bytes(block->data(), block->size()), so the path has a natural user, though how often such a block reaches 1 MiB still has to be checked.

I use kFlushBytes itself as the threshold. A block of that size always triggers a flush today, whatever is pending, so sending it on at once does not change when data leaves the writer. A block of 1048575 bytes with nothing pending is still gathered and waits, exactly as now. I also considered cutting a large block into 1 MiB slices through m_pending. That would bound the memory, but it would still copy every byte and would make more archive calls, so the direct write is simpler and cheaper.

Order matters most here. The pending fields precede the block in the frame, so Bytes has to call Flush before it writes the block. When nothing is pending, Flush returns at once and the block is the only write.

The size check has to move as well. Flush currently compares m_pending.size() with 0xFFFFFFFF, which means a block of 4 GiB is copied before it is refused. In Bytes I can compare n with what 32 bits leave after the pending bytes, and throw RS_ERROR_TOO_LARGE before anything is copied or written. With 12 bytes pending, a block of 0xFFFFFFFF bytes is refused just as it is today. The refused block no longer sits in m_pending afterwards, so the writer keeps just the fields it held before the call. Flush then needs no check of its own: fewer than 1 MiB is pending before any gathered call, and such a call adds less than 1 MiB, so a piece stays below 2 MiB.

The failure path needs care too. The comment in Flush promises that a failed flush does not hand the same bytes out again, but m_pending.clear() runs only if WriteCurFrame returns. If the archive throws, the bytes stay in m_pending and the next Flush sends them once more. With the direct path this would be worse, because a later Flush could write the earlier fields without the block that belongs after them. I therefore swap the bytes into a local vector before the write, so both kinds of failure leave m_pending empty. After a success I clear the local vector and swap it back, which keeps its capacity for the next fields.

Both paths must treat a false answer as RS_ERROR_WRITE, so one small helper in the anonymous namespace makes the archive call and throws. An exception from the archive passes through it unchanged. A caller that catches the error and calls Flush again now gets a silent return in the throwing case, as it already does after a false answer; callers probably abandon the save at that point, but this is worth checking.

A test with a recording archive should pin down the concatenated bytes for small fields, a block of exactly 1048576 bytes and more fields, and should confirm that the block arrives from the caller's own pointer. A block one byte shorter should still be gathered. A second archive that throws on its first write should see no further call when Flush runs again.

@@ -1,7 +1,8 @@
 /*
  * The reader checks each field against the bytes left in the current frame and turns a short read
  * into a CSavedResultError with the frame's code, field and offset. The writer buffers
- * little-endian fields and hands them to the archive once 1 MiB has gathered or Flush is called.
+ * little-endian fields and hands them to the archive once 1 MiB has gathered or Flush is called;
+ * a block of 1 MiB or more goes to the archive straight from the caller's memory.
  */
 #include "bridge/SaveRestore/SavedResultStream.h"
 
@@ -13,7 +14,16 @@
 namespace saved_result {
 
 namespace {
+// Gathered fields go out at this size; a block at least this large is not gathered at all.
 constexpr size_t kFlushBytes = 1 << 20;
+// The archive takes the size of a write in 32 bits.
+constexpr size_t kMaxWriteBytes = 0xFFFFFFFFu;
+
+// Hands n bytes to the archive in one write; n is at most kMaxWriteBytes.
+void WritePiece(IRSData& archive, const u8* data, size_t n) {
+    // A false answer without an exception means an earlier failure is pending: never report it as written.
+    if (!archive.WriteCurFrame(data, static_cast<u32>(n))) throw CRSException(RS_ERROR_WRITE);
+}
 }
 
 CSavedResultError::CSavedResultError(u32 code, std::string field, i64 offset)
@@ -80,26 +90,35 @@
     // An empty write returns before any pointer arithmetic on data.
     if (n == 0) return;
     const auto* p = static_cast<const u8*>(data);
+    if (n >= kFlushBytes) {
+        // Refused before anything is copied or written.
+        if (n > kMaxWriteBytes - m_pending.size()) throw CRSException(RS_ERROR_TOO_LARGE);
+        // The fields gathered so far precede the block in the frame.
+        Flush();
+        WritePiece(m_archive, p, n);
+        return;
+    }
     m_pending.insert(m_pending.end(), p, p + n);
     FlushWhenFull();
 }
 
 void SavedFrameWriter::FlushWhenFull() {
-    // Pieces go out once at least 1 MiB has gathered; a single larger Bytes call goes out whole in
-    // one write.
+    // Gathered fields go out once they reach 1 MiB; Bytes writes a block of that size itself, so
+    // less than 2 MiB is ever pending.
     if (m_pending.size() >= kFlushBytes) Flush();
 }
 
 void SavedFrameWriter::Flush() {
     if (m_pending.empty()) return;
+    // Taken out before the write, so a failed flush does not hand the same bytes out again on a
+    // later Flush, whether the archive answers false or throws.
+    std::vector<u8> piece;
+    piece.swap(m_pending);
     // The archive refuses a frame that would outgrow its 32-bit size itself (error 9).
-    if (m_pending.size() > 0xFFFFFFFFu) throw CRSException(RS_ERROR_TOO_LARGE);
-    const bool written = m_archive.WriteCurFrame(m_pending.data(), static_cast<u32>(m_pending.size()));
-    // Cleared before the check, so a failed flush does not hand the same bytes out again on a
-    // later Flush.
-    m_pending.clear();
-    // A false answer without an exception means an earlier failure is pending: never report it as written.
-    if (!written) throw CRSException(RS_ERROR_WRITE);
+    WritePiece(m_archive, piece.data(), piece.size());
+    // Given back empty, so the next fields reuse the memory.
+    piece.clear();
+    m_pending.swap(piece);
 }
 
 }  // namespace saved_result
